The INI test for refused line breaks tries only a value and a section name, and only on an INI object with no content. `setValue` promises to refuse a line break in the key as well, so losing that check would go unnoticed. Cover LF and CR in section, key and value, and verify that a refused call leaves both empty and existing content unchanged.

`iniRefusesLineBreaks` makes two refused calls on one fresh `IniFile`: a value holding an LF, `a\n[x]`, and a section name ending in a CR, `s\r`. It then checks that `toBytes()` is empty. The header promises that `setValue` throws `Error` when section, key or value holds a line break, so the test covers two of the three arguments, each with a single kind of break. The key is `k` in both calls, and no break in it is ever tried.

The second weakness is the starting state. Because the object has no content, neither call can reach an existing entry. An implementation that stored the new value in a matching line first and checked it afterwards would still throw, and this test would have no old line in which to notice the damage. The final check also follows both calls, so a failure there does not say which call left something behind.

I turn the slot into a data-driven one, with six rows for LF and CR in the section, the key and the value. Adding a third call to the present body would close the key gap, but every further combination would repeat the same statement, and the first failure would hide the rest. With rows, Qt Test names the argument and the kind of break that failed. The `a\n[x]` and `s\r` inputs stay as rows, and the empty-content check stays and now runs after every refused call. The other four inputs have the break in the middle of the text, so they do not depend on whether names and values are trimmed before the check.

Each row then runs a second time against the loaded bytes `[s]\nk=1\n`. Take a `setValue` that forgot to check the key. Today the test passes, because no call has a break in the key. With the row whose key is `k\nx`, the call returns normally and `QVERIFY_THROWS_EXCEPTION` fails. Now take a `setValue` that overwrites before it checks, and the value `a\n[x]`. On the loaded content the call throws, but the bytes would probably become `[s]\nk=a\n[x]\n`, and the comparison with `[s]\nk=1\n` fails. The value rows use exactly `s` and `k`, so they aim at the existing entry.

The only other thing that has to change is the slot list, since the data slot must be declared next to the test slot for moc to register it. The expectations rest on the documented contract: line breaks throw, and content keeps its lines and line ends. Comparing against the literal input is therefore safe, as those bytes are valid UTF-8 with LF line ends. I leave CRLF out as a separate row, because it contains both characters and a check for either one already refuses it.

@@ -59,6 +59,7 @@
     void iniSetValue();
     void iniSaveReplacesFileAndReadsBack();
     void iniSaveFailureThrows();
+    void iniRefusesLineBreaks_data();
     void iniRefusesLineBreaks();
 
     void pinyinText_data();
@@ -344,17 +345,34 @@
     QVERIFY_THROWS_EXCEPTION(Error, ini.saveAs(dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
 }
 
+// Each row has a line break in one argument. Written out, the "value, LF" row would put a new "[x]"
+// section into the file.
+void TestText::iniRefusesLineBreaks_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("value, LF") << QStringLiteral("s") << QStringLiteral("k") << QStringLiteral("a\n[x]");
+    QTest::newRow("value, CR") << QStringLiteral("s") << QStringLiteral("k") << QStringLiteral("a\rb=2");
+    QTest::newRow("section, LF") << QStringLiteral("s\nt") << QStringLiteral("k") << QStringLiteral("a");
+    QTest::newRow("section, CR") << QStringLiteral("s\r") << QStringLiteral("k") << QStringLiteral("a");
+    QTest::newRow("key, LF") << QStringLiteral("s") << QStringLiteral("k\nx") << QStringLiteral("a");
+    QTest::newRow("key, CR") << QStringLiteral("s") << QStringLiteral("k\rx") << QStringLiteral("a");
+}
+
 void TestText::iniRefusesLineBreaks() {
-    IniFile ini;
-    // A line break in a value would write a new "[x]" section into the file, so `setValue` throws
-    // `Error` instead.
-    QVERIFY_THROWS_EXCEPTION(
-        Error, ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a\n[x]")));
-    // A CR in a section name is refused the same way.
-    QVERIFY_THROWS_EXCEPTION(Error,
-                             ini.setValue(QStringLiteral("s\r"), QStringLiteral("k"), QStringLiteral("a")));
-    // Neither refused call left anything behind, so the file content stays empty.
-    QVERIFY(ini.toBytes().isEmpty());
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The refused call leaves nothing behind, so the empty content stays empty.
+    IniFile empty;
+    QVERIFY_THROWS_EXCEPTION(Error, empty.setValue(section, key, value));
+    QVERIFY(empty.toBytes().isEmpty());
+    // Here the value rows aim at an entry that exists; it must keep its old value.
+    const QByteArray file("[s]\nk=1\n");
+    IniFile filled;
+    filled.loadBytes(file);
+    QVERIFY_THROWS_EXCEPTION(Error, filled.setValue(section, key, value));
+    QCOMPARE(filled.toBytes(), file);
 }
 
 void TestText::pinyinText_data() {
